The ID3v2 frame fuzz target asks for a frame by ID only with IDs it has just taken from loaded frames, so a lookup that finds nothing goes untested. An input the loader refuses ends the run before any accessor is called, and setters that address a frame by ID are not run at all. Please cover absent frames: on refused, loaded and emptied tags, getters by ID should give empty results and add no frame. On an emptied tag, searches should find nothing, and setters by ID should append one frame, then reuse it.

The accessor contract has two halves. A getter given a frame ID reads the first frame with that ID, and gives its empty result when there is none. A setter given an ID works on that frame, or appends one first. This target exercises only the first half of the getter rule, and it does not exercise the setter rule by ID at all.

The cause is in how the entry function picks its IDs. It loops over the loaded frames and passes `ConvertFrameID2String(tag.Frames[size_t(i)]->ID)` to `RunGetters`, so each ID comes from a frame that exists. A getter that mishandles a failed lookup, for example by using a negative index, passes unnoticed for every input the fuzzer can produce.

The early return hides a second case. When `LoadFromStream` answers anything but 0, the function returns at once. A caller may well hold such a tag and ask it for a title, and a loader that gives up part of the way is where leftover state is most likely. That tag deserves the same questions as a loaded one.

Take an input of five bytes, "hello". The load probably fails because there is no complete header, and today the run ends there with no accessor called. With the new lines, `RunAbsentGetters` asks that tag for eight IDs before returning. For each ID the tag doesn't hold, the texts and lists must come back empty and the frame count must stay as it was.

Now take a tag holding a single TIT2 frame. Today the only ID ever passed is "TIT2". With the new lines, `CheckAbsentFrame` returns early for "TIT2", because `FrameTypeCount` is not 0, and checks the other seven, among them "COMM", "APIC" and the three-letter "COM". I include that last one because version 2.2 identifiers have three characters and take a slightly different shape as a `TFrameID`.

The guard on `FrameTypeCount` matters because the input is arbitrary. No fixed ID is guaranteed to be missing, so an unconditional expectation of emptiness would abort on a perfectly valid tag. I could search for an unused ID instead, but well-known IDs are more useful, since any special treatment of a frame kind would be tied to them.

I am careful about how much each check claims. The output variables start empty, so the checks hold whether a getter clears them or leaves them alone; the contract doesn't say which. For the user-text, picture and ownership getters I look at the outputs rather than the return value, as the existing calls also discard it. `GetTime` is called without a check, because the contract doesn't spell out which number stands for no time.

The comparison of `FrameCount` before and after the getters is worth its own line. Since setters by ID append on a miss, a lookup helper shared with the getters could easily append as well. That would return the right empty text while quietly growing the tag, and only the count reveals it.

The searches by description or owner have a similar blind spot. They already run with an empty text, but on a loaded tag a match depends on the input, so their sum is thrown away. On a tag with no frames the answer is known: none may report an index of 0 or more. I move the five searches into `CountFoundByEmptyText`, so the loaded tag keeps its unchecked call and the emptied one can demand 0 from the same code.

For the setters I need a tag whose contents I know, without losing what the input contributed. Calling `DeleteAllFrames` on the loaded tag does both: the frames go, while the tag is still the object that went through loading. A freshly constructed tag would be simpler, but it would run the same way for every input and tell the fuzzer nothing about state that loading leaves behind.

`RunAppendingSetters` then walks through the counts. Setting "COMM" on the emptied tag must give one frame, and setting it again must still leave one, now holding "c2" and "d2". Lyrics bring the count to 2, the terms of use to 3 and the title to 4. Reading the comment once more at the end shows that later appends haven't disturbed or displaced an earlier frame.

The position of this step in the entry function is deliberate. The reload loop expects the bytes 1 and 2 in each frame of `back`, so appended frames with other contents must not reach the saved stream. Emptying the tag after that block keeps the existing expectation intact. It also runs when the save is refused, because it stands outside that condition.

I leave two neighbouring ideas out. Indexes outside the frame list are one: the contract I rely on speaks of missing IDs, and I would be guessing at what an index of -1 should give. Malformed identifiers, such as an empty text, are the other, for the same reason. Checks built on guesses would turn the target's aborts into noise.

What this pins down is therefore narrow: an absent frame reads as empty, reading never creates one, a search over no frames finds none, and a setter by ID creates exactly one frame and then reuses it. The extra cost per input is small, being eight IDs with up to a dozen lookups each over the frame list, run at most twice, and a handful of short writes. The opening comment needs a sentence about absent frames, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ID3v2 reader and runs every frame accessor over every loaded frame,
 // by index and by the frame's ID: the getters on whatever the frames hold (the picture pointers must
 // stay inside the frame, with their terminators there), then each setter followed by its getter,
-// which must give back what was set.
+// which must give back what was set. Frames that aren't there are asked for too, after a refused
+// load, on the loaded tag and on the emptied one: a getter by ID must give its empty result and add
+// no frame, and a setter by ID must append the missing frame once and find it from then on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,59 @@
   (void)tag.GetSampleCache(i, i % 2 == 0, version, channels);
 }
 
+// Asks for a frame by an ID the tag doesn't hold. The outputs start empty, so the checks hold
+// whether a getter clears them or leaves them alone.
+void CheckAbsentFrame(TID3v2Tag& tag, const String& id) {
+  // The input may well hold this ID; RunGetters reads such a frame.
+  if (tag.FrameTypeCount(id) != 0) return;
+  const int count = tag.FrameCount();
+  TLanguageID language{};
+  String a, b, c;
+  rtl::TStringList list;
+  rtl::Bytes bytes;
+  int32_t type = 0;
+  rtl::TDateTime date = 0;
+  Check(tag.GetUnicodeText(id).empty());
+  Check(!tag.GetUnicodeTextMultiple(id, list) && list.Count() == 0);
+  Check(!tag.GetUnicodeListFrame(id, list) && list.Count() == 0);
+  Check(tag.GetUnicodeContent(id, language, a).empty() && a.empty());
+  Check(tag.GetUnicodeComment(id, language, a).empty() && a.empty());
+  Check(tag.GetUnicodeLyrics(id, language, a).empty() && a.empty());
+  Check(tag.GetUSER(id, language).empty());
+  (void)tag.GetUnicodeUserDefinedTextInformationMultiple(id, a, list);
+  Check(a.empty() && list.Count() == 0);
+  (void)tag.GetUnicodeCoverPictureInfo(id, a, b, type, &bytes);
+  Check(a.empty() && b.empty() && bytes.empty());
+  (void)tag.GetOWNE(id, a, date, c);
+  Check(a.empty() && c.empty());
+  // Which number stands for no time isn't documented, so this one is only called.
+  (void)tag.GetTime(id);
+  // Setters append a missing frame; getters must not.
+  Check(tag.FrameCount() == count);
+}
+
+// The last ID has the three characters of a version 2.2 identifier.
+void RunAbsentGetters(TID3v2Tag& tag) {
+  for (const char16_t* id : {u"TIT2", u"COMM", u"USLT", u"USER", u"TXXX", u"APIC", u"OWNE", u"COM"})
+    CheckAbsentFrame(tag, id);
+}
+
+// How many of the searches find a frame whose description or owner is empty.
+int CountFoundByEmptyText(TID3v2Tag& tag) {
+  int found = 0;
+  String text;
+  rtl::TStringList list;
+  TLanguageID language;
+  uint8_t rating = 0;
+  uint32_t counter = 0;
+  found += tag.FindUnicodeCommentByDescription(u"", language, text) >= 0;
+  found += tag.FindUnicodeUserDefinedURLLinkByDescription(u"", text) >= 0;
+  found += tag.FindTXXXByDescriptionMultiple(u"", list) >= 0;
+  found += tag.FindPopularimeter(u"", rating, counter) >= 0;
+  found += tag.FindUFIDByOwnerIdentifier(u"", text) >= 0;
+  return found;
+}
+
 // Every setter overwrites the same frame, so each getter has to follow its own setter at once.
 // SetSampleCache must stay last, because the entry function expects its bytes 1, 2 in each frame
 // after reloading.
@@ -125,28 +180,44 @@
   Check(tag.SetSampleCache(i, rtl::Bytes{1, 2}, 3));
 }
 
+// Expects a tag without frames, so that the frame count tells what each setter by ID appended.
+void RunAppendingSetters(TID3v2Tag& tag) {
+  const TLanguageID eng{'e', 'n', 'g'};
+  TLanguageID language;
+  String a;
+  Check(tag.SetUnicodeComment(u"COMM", u"c\u00e4", eng, u"d"));
+  Check(tag.FrameCount() == 1 && tag.FrameTypeCount(u"COMM") == 1);
+  Check(tag.GetUnicodeComment(u"COMM", language, a) == u"c\u00e4" && a == u"d" && language == eng);
+  // The frame is there now, so the same call must reuse it.
+  Check(tag.SetUnicodeComment(u"COMM", u"c2", eng, u"d2"));
+  Check(tag.FrameCount() == 1);
+  Check(tag.SetUnicodeLyrics(u"USLT", u"l", eng, u"e"));
+  Check(tag.FrameCount() == 2);
+  Check(tag.GetUnicodeLyrics(u"USLT", language, a) == u"l" && a == u"e" && language == eng);
+  Check(tag.SetUSER(u"USER", eng, u"u"));
+  Check(tag.FrameCount() == 3 && tag.GetUSER(u"USER", language) == u"u" && language == eng);
+  Check(tag.SetUnicodeText(u"TIT2", u"t\u00e4"));
+  Check(tag.FrameCount() == 4 && tag.GetUnicodeText(u"TIT2") == u"t\u00e4");
+  // The frames appended later must leave the first one as it was.
+  Check(tag.GetUnicodeComment(u"COMM", language, a) == u"c2" && a == u"d2" && language == eng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReadMemoryStream in(data, int64_t(size));
   TID3v2Tag tag;
   tag.BeginningSearchLength = 64;
-  if (tag.LoadFromStream(in) != 0) return 0;
+  if (tag.LoadFromStream(in) != 0) {
+    // A refused load must still leave a tag that can be asked for frames.
+    RunAbsentGetters(tag);
+    return 0;
+  }
   const int count = tag.FrameCount();
   for (int i = 0; i < count; ++i) RunGetters(tag, i, ConvertFrameID2String(tag.Frames[size_t(i)]->ID));
+  RunAbsentGetters(tag);
   // Whether an empty description or owner matches depends on the input, so the sum isn't checked.
-  int found = 0;
-  String text;
-  rtl::TStringList list;
-  TLanguageID language;
-  uint8_t rating = 0;
-  uint32_t counter = 0;
-  found += tag.FindUnicodeCommentByDescription(u"", language, text) >= 0;
-  found += tag.FindUnicodeUserDefinedURLLinkByDescription(u"", text) >= 0;
-  found += tag.FindTXXXByDescriptionMultiple(u"", list) >= 0;
-  found += tag.FindPopularimeter(u"", rating, counter) >= 0;
-  found += tag.FindUFIDByOwnerIdentifier(u"", text) >= 0;
-  (void)found;
+  (void)CountFoundByEmptyText(tag);
   (void)tag.GetFrameIndexOfCoverArtIndex(0);
   // Comes after all getters and searches, since it destroys the loaded contents. Setters work in
   // place, so the frame count must not change.
@@ -163,5 +234,12 @@
     int32_t channels = 0;
     for (int i = 0; i < back.FrameCount(); ++i) Check(back.GetSampleCache(i, false, version, channels) == rtl::Bytes({1, 2}));
   }
+  // Comes after the reload, which expects the sample bytes in every saved frame. Without frames the
+  // answers no longer depend on the input, so here the searches can be checked too.
+  tag.DeleteAllFrames();
+  Check(tag.FrameCount() == 0);
+  RunAbsentGetters(tag);
+  Check(CountFoundByEmptyText(tag) == 0);
+  RunAppendingSetters(tag);
   return 0;
 }
